The fake XML-signature service can answer a request in full, answer short and close in order, or send nothing. It cannot fail halfway through a reply: under NoResponde and CierraSinResponder, a scripted `respuesta` is silently ignored. Those mid-reply failures are where a client most easily hangs or takes a fragment for a result.

Let `respuesta` under NoResponde go out before the silence, and under CierraSinResponder go out before the connection is reset. `bloque` and `escribeFirma` should count there too. Scripts with an empty `respuesta` must behave as now. Stopping the fake should also cut a reply between blocks.

The fake has three ways to disappoint a client once it has read the request, and none of them happens in the middle of a reply. Under Responde it sends `guion.respuesta` and returns, so a short script ends in an orderly close. Under NoResponde it goes straight to the loop that drains the client. CierraSinResponder falls into `default` and returns without sending anything.

The last two cases never look at `guion.respuesta`. A test that scripts NoResponde with the first bytes of a reply gets plain silence, and nothing tells its author that the bytes were dropped. The field is there in the `Guion` and it is accepted, but it has no effect.

The missing situations matter for a client that reads a length and then the bytes it announces. Having read the length, it is in a different state from one that has received nothing: it has a buffer, a count of bytes still to come and perhaps a status it has already read. A timeout or a reset at that point probably takes another path through its code than a timeout or a close before the first byte.

I give the ignored field a meaning in those two cases instead of asking for new values of `Conducta`. `Conducta` and `Guion` are declared in the header, which other tests build against, and the existing fields already say everything needed. For a behaviour that does not answer properly, `respuesta` becomes the part that gets out before the failure. Responde already covers a short reply followed by an orderly close, so CierraSinResponder with a part has to do something else to be worth having, and a reset is the natural choice.

An empty `respuesta` has to stay exactly as it is. For NoResponde, sending zero bytes is a loop that never runs, so the drain starts at once, as it does today. For CierraSinResponder I test for the empty string first and return, which keeps the orderly close. The console tests script CierraSinLeer with an empty reply, and the scripts for the other two silent behaviours probably do the same. It still has to be checked that no existing script passes them a non-empty reply that it expects to be ignored.

Take a script whose `respuesta` is ten bytes: 0, 0, 0, 19, then 0, 0, 0, 5, then the letters h and e. It announces 19 bytes after the length field and delivers 6 of them. Under NoResponde, the present code sends none of the ten and just waits for the client to leave. With the new code the client receives all ten, and then the connection stays open while it waits for the other 13.

With the same ten bytes under CierraSinResponder, the client today reads an immediate end of stream. Afterwards it receives the ten bytes, and its next read should fail with ECONNRESET. If `bloque` is 4, both behaviours send pieces of 4, 4 and 2 bytes with a 20 ms pause before the second and before the third, because they share the sending loop that Responde uses.

The signature file needs a decision. Today it is written only inside the Responde case, before the reply is sent. A service that signs and then stalls or dies while replying has already left its output behind, and this is the awkward case for a client that must decide what to do with that file. So I move the write ahead of the switch, where it applies to whatever part of a reply is scripted, still subject to `escribeFirma`.

That move is safe for silent scripts because `RespuestaDeExito` returns false for anything under 8 bytes, and an empty `respuesta` is under 8 bytes. The ten-byte example has both status bytes at 0, so a signature request with an output location gets its file written and recorded in `escritos_`. A part of 6 bytes also shows both status bytes but writes nothing. I leave that threshold alone, since lowering it would change what short replies under Responde do today, and I say so in the comment.

The reset itself comes from SO_LINGER with a zero timeout, which turns the later close into an abort. The difficulty is that such a close discards bytes still in the send queue, so the client could lose the part it was meant to see. Before arming it I therefore poll SIOCOUTQ until the queue is empty, which means the peer's TCP has acknowledged everything. The alternative, a fixed sleep before the close, would be either too short on a loaded machine or needlessly slow on every other one.

That wait has a limit of 2 seconds. If a client's receive window is full and it never reads, its acknowledgement may never come, and the fake should reset the connection anyway instead of hanging the test. On loopback with a part of a few bytes the queue should empty almost at once, so the limit is only a safeguard.

Stopping also needs attention. The pause between blocks is a plain `sleep_for`, so a reply of 100 bytes sent with `bloque` set to 1 goes through 99 pauses, nearly 2 seconds, whether or not anyone has asked the fake to stop. I replace that sleep with a `poll` on the stop pipe that takes the same 20 ms when nobody stops the fake and returns at once when somebody does. The wait for delivery uses the same pause. For Responde the only visible difference is that a fake stopped mid-reply closes between blocks instead of finishing first.

Failures while sending keep their present meaning. If `send` takes fewer bytes than asked, the connection is abandoned, which is what the loop does now. In the NoResponde case this means that a client which leaves early does not make the fake enter the drain, and in the CierraSinResponder case there is nobody left to receive a reset. The new calls need `<sys/ioctl.h>` and `<linux/sockios.h>`, the latter being specific to Linux.

Tests should pin down both new failures with a raw socket: send a framed request, read the scripted part exactly, and then expect a read timeout in one case and ECONNRESET in the other. Each should be repeated with an empty `respuesta`, expecting silence and an orderly end. A signature request answered with the ten-byte part should leave one entry in `Escritos()`, and none when `escribeFirma` is false. A last case can destroy the fake while a reply with small blocks is going out and check that the destructor does not wait for the rest.

@@ -2,8 +2,10 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 // connection up; the client under test always sends at once.
 constexpr int kEsperaPeticionMs = 10000;
 constexpr auto kPausaBloques = std::chrono::milliseconds(20);
+
+// How long the beginning of a reply may take to reach the client before the
+// connection is reset all the same, and how often that is looked at.
+constexpr auto kEsperaEntrega = std::chrono::milliseconds(2000);
+constexpr auto kPausaEntrega = std::chrono::milliseconds(1);
 
 void Cierra(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -91,12 +98,58 @@
   return {};
 }
 
-// Whether a reply says its request was done: status 0, or a warning.
+// Whether a reply says its request was done: status 0, or a warning. It may
+// be only the beginning of a reply, when the script breaks off or falls
+// silent in the middle of one; a beginning that stops before the length of
+// the message counts as saying nothing.
 bool RespuestaDeExito(const std::string& r) {
   if (r.size() < 8) return false;
   const int estado = r[5] != 0 ? r[5] : r[4];
   const std::size_t largo = static_cast<unsigned char>(r[7]);
   return estado == 0 || r.compare(8, std::min<std::size_t>(largo, 8), "Warning:") == 0;
+}
+
+// Lets `tiempo` go by; false, without waiting for the rest of it, when the
+// fake is being stopped (`parada` is the reading end of its stop pipe).
+bool Pausa(int parada, std::chrono::milliseconds tiempo) {
+  pollfd pf{parada, POLLIN, 0};
+  for (;;) {
+    const int r = ::poll(&pf, 1, static_cast<int>(tiempo.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r == 0;
+  }
+}
+
+// Sends `bytes` in blocks of `bloque` (0: at once), pausing between them.
+// False when the client no longer takes them or the fake is being stopped.
+bool EnviaEnBloques(int fd, int parada, const std::string& bytes, std::size_t bloque) {
+  if (bloque == 0) bloque = bytes.size();
+  for (std::size_t hecho = 0; hecho < bytes.size(); hecho += bloque) {
+    if (hecho > 0 && !Pausa(parada, kPausaBloques)) return false;
+    const std::size_t n = std::min(bloque, bytes.size() - hecho);
+    if (::send(fd, bytes.data() + hecho, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+  }
+  return true;
+}
+
+// Waits until the client's end has acknowledged all that was sent: a reset
+// throws away whatever is still in the send queue.
+void EsperaEntrega(int fd, int parada) {
+  const auto limite = std::chrono::steady_clock::now() + kEsperaEntrega;
+  int pendientes = 0;
+  while (::ioctl(fd, SIOCOUTQ, &pendientes) == 0 && pendientes > 0) {
+    if (std::chrono::steady_clock::now() >= limite) return;
+    if (!Pausa(parada, kPausaEntrega)) return;
+  }
+}
+
+// Turns the coming close of fd into a reset, as the client sees it when the
+// connection is aborted rather than ended.
+void PreparaCorte(int fd) {
+  linger corte{};
+  corte.l_onoff = 1;
+  corte.l_linger = 0;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &corte, sizeof corte);
 }
 
 // Written aside and renamed into place, as the service does.
@@ -194,30 +247,39 @@
     peticiones_.push_back(peticion);
   }
 
+  // The signature is in place before any of the reply goes out, be it the
+  // whole reply or only its beginning. With no reply scripted, none is written.
+  if (guion.escribeFirma && RespuestaDeExito(guion.respuesta)) {
+    const std::string salida = SalidaDeFirma(peticion);
+    if (!salida.empty() && EscribeFirma(salida)) {
+      std::lock_guard<std::mutex> l(mutex_);
+      escritos_.push_back(salida);
+    }
+  }
+
   switch (guion.conducta) {
-    case Conducta::Responde: {
-      if (guion.escribeFirma && RespuestaDeExito(guion.respuesta)) {
-        const std::string salida = SalidaDeFirma(peticion);
-        if (!salida.empty() && EscribeFirma(salida)) {
-          std::lock_guard<std::mutex> l(mutex_);
-          escritos_.push_back(salida);
-        }
-      }
-      const std::size_t bloque = guion.bloque == 0 ? guion.respuesta.size() : guion.bloque;
-      for (std::size_t hecho = 0; hecho < guion.respuesta.size(); hecho += bloque) {
-        if (hecho > 0) std::this_thread::sleep_for(kPausaBloques);
-        const std::size_t n = std::min(bloque, guion.respuesta.size() - hecho);
-        if (::send(fd, guion.respuesta.data() + hecho, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
-      }
-      return;
-    }
+    case Conducta::Responde:
+      EnviaEnBloques(fd, parada_[0], guion.respuesta, guion.bloque);
+      return;
     case Conducta::NoResponde: {
+      // What is scripted as the reply is the part of it that still gets out
+      // before the silence; usually there is none.
+      if (!EnviaEnBloques(fd, parada_[0], guion.respuesta, guion.bloque)) return;
       // Until the client gives up and closes (or the fake is stopped).
       char c;
       while (EsperaLectura(fd) && ::recv(fd, &c, 1, 0) > 0) {
       }
       return;
     }
+    case Conducta::CierraSinResponder:
+      // With nothing scripted, an orderly close. Otherwise what is scripted
+      // is the part of the reply that gets out before the connection breaks:
+      // the client receives it and then meets a reset, not an end of stream.
+      if (guion.respuesta.empty()) return;
+      if (!EnviaEnBloques(fd, parada_[0], guion.respuesta, guion.bloque)) return;
+      EsperaEntrega(fd, parada_[0]);
+      PreparaCorte(fd);
+      return;
     default:
       return;
   }
